The Channel Assignment tests look at one or two faders after an edit, so a wrong change to a neighbouring strip can pass. After a function is removed from a pooled chain, the fader it was removed from is not checked. Please have these tests hold the whole page, meaning channel, chain and global pot of all twelve strips, at the points that matter. Please also cover which channels are left after assigning, swapping and unassigning, how chain sharing follows a channel through a swap, and what happens when a fader leaves its pool and returns.

The page edits several faders at once whenever their channels share an input pool, so the interesting failures are those on a fader that the caller did not name. The present checks mostly read one chain after an edit. That shows that the edit did something, but it does not show that the edit reached exactly the right faders.

The clearest case is the removal in the pooled test. The test calls `RemoveFunction(4, 0)` when the shared chain is `{kLimiter, kEQ}`, and then it compares only `ChainOf(1)` with `{kEQ}`. If the removal updated fader 1 and left `{kLimiter, kEQ}` on fader 4, this check would still pass. With a comparison of the whole page, fader 4 must hold channel 7 and `{kEQ}` as well, so that mistake fails.

The insertion that follows has the same gap from the other side. `AddFunction(1, kLimiter, 0)` is checked on faders 0, 1 and 2, but fader 4, which shares the pool with fader 1, is not looked at. The new expectation lists all four faders that hold something, with `{kLimiter, kEQ}` on faders 1 and 4 and `{kSubSonic}` on faders 0 and 2. It therefore checks both who receives the function and who does not.

I could append more `ChainOf` lines to each test, but that only moves the gap, because somebody still has to guess which strip might go wrong. A single helper that walks the twelve strips is better. The caller names the strips that hold something, and each strip left out must have channel number -1, an empty chain and pot 0. An unexpected write to a strip nobody thought of then shows up without a line of its own.

The helper reads through `FaderLines`, `ChainOf` and `GlobalPot`, which is what the page itself offers, and not through the stored records. These tests are about what the page shows and edits, so its own readers are the right level. The helper asserts that there are twelve lines before it indexes them, so a wrong strip count ends the comparison instead of reading past the vector.

Failures inside a shared helper are harder to place, since the reported line is the helper's and not the test's. For that reason the helper takes the name of the step, and a `SCOPED_TRACE` joins it with the fader index. A message then says, for example, that fader 4 differs after the removal. I compare the three values separately, so the report also says whether the channel, the chain or the pot is wrong, and the small struct needs neither an equality operator nor a printer.

The expected strips go into a `std::map` keyed by fader index, because the tests name only a few indices and those have gaps. The defaults of the struct describe an empty strip, and an entry without a pot means pot 0. This keeps the common expectations short. The headers for `map`, `string` and `vector` come in with it, since the helpers use all three directly.

At the end of the pooled test, `Assign(2, 5)` takes the chain from fader 6, and today only fader 2 is compared with `{kLimiter}`. I widen this to the whole page. Faders 1 and 4 have just been unassigned, so they must show no channel and still hold `{kLimiter, kEQ}`, while fader 6 keeps channel 7 and `{kLimiter}`. If the assignment wrote its chain to the former members of the pool, this would now be caught.

The check after exceeded limits is weak in another way, because it compares only the size of fader 2's chain with 5. A refused `AddFunction` that replaced one entry with the limiter would still leave five. The new expectation spells out `{kEQ, kSubSonic, kEQ, kEQ, kEQ}`, and it also holds fader 3 to its seventeen `kCompressor` entries followed by `kLimiter`. The refusal is silent, so the unchanged content is the main evidence that it happened.

The refused pot value 21 keeps its present check of `GlobalPot(3)`, and the page comparison comes beside it. It expects pot 20 on fader 3 and pot 5 on fader 2, with the chains as they were. A pot edit that disturbed a chain or a neighbour's pot would then fail there.

The list of channels left deserves a test of its own, since it is the inverse of the strips and must move with them. It starts as 9, 149, 41, 7, in the order of the texts. Assigning 7 to fader 4 gives 9, 149, 41. Assigning 41 to the same fader must bring 7 back and take 41 away, so the result is 9, 149, 7. A swap moves channels but frees none, and the two unassignments then return 41 and 5 in their sorted places. I do not assert the chain after `Assign(4, 41)`, because no other fader there operates a channel of that pool and the outcome is not this test's subject.

The swap test with pools pins that sharing belongs to the channel and not to the strip. Faders 1 and 4 share `{kEQ}`, and fader 2 holds channel 9 with `{kSubSonic}`. After `Swap(1, 2)`, adding a limiter to fader 2 must give `{kEQ, kLimiter}` on faders 2 and 4 and leave fader 1 at `{kSubSonic}`. The pots 8 and 3 are set beforehand, because copying a chain across the pool must not carry a pot along. A second limiter through fader 4 must then be refused with the existing message, since the first one reached its chain through the pool.

The last new test covers leaving a pool and coming back. After `Unassign(4)`, fader 4 keeps `{kEQ}` while a limiter added to fader 1 stays on fader 1. An insertion on fader 4 makes its chain `{kSubSonic, kEQ}` without touching fader 1. When channel 7 is assigned again, fader 4 must drop its private chain and show `{kEQ, kLimiter}`, because the header says that a pooled channel takes the chain of the first fader of its pool.

All of these expectations follow from the declared behaviour of `ChannelAssignment` and from what the tests already establish, so I expect no change in the page itself. Where a single-fader comparison goes away, the page comparison in its place contains the same value. I leave out the pot of a fader that is unassigned after a non-zero pot was set, since the declarations do not spell that case out and it would have to be checked first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/moduleclipboard.h"
 #include "console/moduleplacement.h"
@@ -46,6 +50,35 @@
         for (const auto& f : page.Chain(fader))
             types.push_back(f.Type);
         return types;
+    }
+
+    // What a strip shows: its channel (-1 without one), its functions and its global pot.
+    struct Strip {
+        int Channel = -1;
+        std::vector<int> Chain;
+        int Pot = 0;
+    };
+    // Compares all twelve strips after the step; a strip that expected leaves out holds nothing.
+    void ExpectStrips(const std::string& step, const std::map<int, Strip>& expected)
+    {
+        const auto lines = page.FaderLines();
+        ASSERT_EQ(lines.size(), 12u) << step;
+        for (int fader = 0; fader < 12; ++fader) {
+            SCOPED_TRACE(step + ", fader " + std::to_string(fader));
+            const auto at = expected.find(fader);
+            const Strip strip = at == expected.end() ? Strip{} : at->second;
+            EXPECT_EQ(lines[static_cast<std::size_t>(fader)].ChannelNumber, strip.Channel);
+            EXPECT_EQ(ChainOf(fader), strip.Chain);
+            EXPECT_EQ(page.GlobalPot(fader), strip.Pot);
+        }
+    }
+    // The numbers of the channels no fader operates, in the page's order.
+    std::vector<int> ChannelsLeft()
+    {
+        std::vector<int> left;
+        for (const auto& c : page.DefinedChannels())
+            left.push_back(c.Number);
+        return left;
     }
 
     ChannelAssignment page;
@@ -86,22 +119,27 @@
     page.MoveFunction(1, 0, 1);
     EXPECT_EQ(ChainOf(4), (std::vector<int>{kLimiter, kEQ}));
     page.RemoveFunction(4, 0);
-    EXPECT_EQ(ChainOf(1), (std::vector<int>{kEQ}));
+    ExpectStrips("function removed", {{1, {5, {kEQ}}}, {4, {7, {kEQ}}}});
 
     // A fader without channel, or with a channel outside the pool, keeps its own chain.
     Put(0, 0, {kSubSonic});
     Put(2, 9, {kSubSonic});
     page.AddFunction(1, kLimiter, 0);
-    EXPECT_EQ(ChainOf(1), (std::vector<int>{kLimiter, kEQ}));
-    EXPECT_EQ(ChainOf(0), (std::vector<int>{kSubSonic}));
-    EXPECT_EQ(ChainOf(2), (std::vector<int>{kSubSonic}));
+    ExpectStrips("function inserted", {{0, {-1, {kSubSonic}}},
+                                       {1, {5, {kLimiter, kEQ}}},
+                                       {2, {9, {kSubSonic}}},
+                                       {4, {7, {kLimiter, kEQ}}}});
 
     // Assigning the pool's channel the other way round: the first fader of the pool gives the chain.
     page.Unassign(1);
     page.Unassign(4);
     Put(6, 7, {kLimiter});
     page.Assign(2, 5);
-    EXPECT_EQ(ChainOf(2), (std::vector<int>{kLimiter}));
+    ExpectStrips("chain taken from the pool", {{0, {-1, {kSubSonic}}},
+                                               {1, {-1, {kLimiter, kEQ}}},
+                                               {2, {5, {kLimiter}}},
+                                               {4, {-1, {kLimiter, kEQ}}},
+                                               {6, {7, {kLimiter}}}});
 }
 
 TEST_F(Assignment, ChainLimits)
@@ -127,7 +165,11 @@
     dev->FLimitExceeded |= 0x04;
     EXPECT_FALSE(page.CanAddFunction(2));
     EXPECT_EQ(page.AddFunction(2, kLimiter, -1), "");
-    EXPECT_EQ(ChainOf(2).size(), 5u);
+    std::vector<int> full(17, kCompressor);
+    full.push_back(kLimiter);
+    ExpectStrips("limits exceeded", {{1, {5, {kEQ}}},
+                                     {2, {9, {kEQ, kSubSonic, kEQ, kEQ, kEQ}}},
+                                     {3, {-1, full}}});
 }
 
 TEST_F(Assignment, SwapKeepsPotsAndUnassignKeepsTheChain)
@@ -156,6 +198,58 @@
     EXPECT_EQ(page.GlobalPot(3), 20);
     page.SetGlobalPot(3, 21);
     EXPECT_EQ(page.GlobalPot(3), 20);
+    ExpectStrips("pot refused", {{1, {5, {kEQ}}}, {2, {-1, {}, 5}}, {3, {-1, {kLimiter}, 20}}});
+}
+
+TEST_F(Assignment, ChannelsLeftFollowTheStrips)
+{
+    // In the order of their texts: "CD", "last", then the channels of "Remote" and of "Studio".
+    EXPECT_EQ(ChannelsLeft(), (std::vector<int>{9, 149, 41, 7}));
+    page.Assign(4, 7);
+    EXPECT_EQ(ChannelsLeft(), (std::vector<int>{9, 149, 41}));
+    // Another channel for the same fader lets its earlier one go.
+    page.Assign(4, 41);
+    EXPECT_EQ(ChannelsLeft(), (std::vector<int>{9, 149, 7}));
+    // A swap moves the channels and frees none.
+    page.Swap(1, 4);
+    EXPECT_EQ(page.FaderLines()[1].ChannelNumber, 41);
+    EXPECT_EQ(page.FaderLines()[4].ChannelNumber, 5);
+    EXPECT_EQ(ChannelsLeft(), (std::vector<int>{9, 149, 7}));
+    page.Unassign(1);
+    EXPECT_EQ(ChannelsLeft(), (std::vector<int>{9, 149, 41, 7}));
+    page.Unassign(4);
+    EXPECT_EQ(ChannelsLeft(), (std::vector<int>{9, 149, 41, 7, 5}));
+}
+
+TEST_F(Assignment, SharingFollowsTheChannelThroughASwap)
+{
+    page.Assign(4, 7);
+    Put(2, 9, {kSubSonic});
+    page.SetGlobalPot(1, 8);
+    page.SetGlobalPot(4, 3);
+    page.Swap(1, 2);
+    ExpectStrips("swapped", {{1, {9, {kSubSonic}, 8}}, {2, {5, {kEQ}}}, {4, {7, {kEQ}, 3}}});
+
+    // The pool's chain is now that of faders 2 and 4; the pots are no part of it.
+    const std::map<int, Strip> shared = {
+        {1, {9, {kSubSonic}, 8}}, {2, {5, {kEQ, kLimiter}}}, {4, {7, {kEQ, kLimiter}, 3}}};
+    EXPECT_EQ(page.AddFunction(2, kLimiter, -1), "");
+    ExpectStrips("function added", shared);
+    EXPECT_EQ(page.AddFunction(4, kLimiter, -1), "Max. 1 functions of this type allowed!");
+    ExpectStrips("function refused", shared);
+}
+
+TEST_F(Assignment, AnUnassignedFaderLeavesThePoolUntilItReturns)
+{
+    page.Assign(4, 7);
+    page.Unassign(4);
+    EXPECT_EQ(page.AddFunction(1, kLimiter, -1), "");
+    ExpectStrips("pool edited", {{1, {5, {kEQ, kLimiter}}}, {4, {-1, {kEQ}}}});
+    EXPECT_EQ(page.AddFunction(4, kSubSonic, 0), "");
+    ExpectStrips("own chain edited", {{1, {5, {kEQ, kLimiter}}}, {4, {-1, {kSubSonic, kEQ}}}});
+    // Back in the pool it takes the pool's chain for its own.
+    page.Assign(4, 7);
+    ExpectStrips("returned", {{1, {5, {kEQ, kLimiter}}}, {4, {7, {kEQ, kLimiter}}}});
 }
 
 TEST_F(Assignment, AvailableFunctionsInTheirOrder)
